A UTF-16 part without a byte order mark is recognised only when its very first characters are `<?`. If it opens directly with an element or a comment, or has white space before its first `<`, it is not converted and so cannot be read properly. Such parts should be converted to UTF-8 like other UTF-16 parts. UTF-8 parts and parts with a mark must behave as before.

`XmlAsUtf8` recognises UTF-16 in two ways: by the marks `FF FE` and `FE FF`, or by the four bytes of `<?` in either byte order. The second test assumes that text without a mark always opens with a declaration. A part that starts straight with its root element matches neither pattern, so it skips the conversion and is probably taken as UTF-8 further on. The parser then meets a zero byte right after the first `<` and most likely reports an error, although the text is perfectly readable.

The `?` adds little to the detection. An XML part begins with `<`, possibly after white space, and in UTF-16 each of those ASCII characters carries one zero byte whose position gives the byte order. Well-formed UTF-8 XML contains no zero bytes, so the pattern cannot be confused with it. I could just shorten the two existing literals to `<` plus its zero byte, but that would still miss a part that begins with a line break, and it would also accept UTF-32. I prefer a small helper that fixes the order from the first code unit, passes over white space in that order and stops at the first `<`. Any other character, or a unit without its zero byte, means the text is not recognised.

UTF-32 needs care, because little-endian UTF-32 without a mark starts with `3C 00 00 00`, whose first two bytes look like a UTF-16 `<`. The helper therefore requires the unit after `<` to be non-zero, which leaves such input unrecognised, as it is today. I do not require that next unit to be ASCII, because an element name may begin with another letter. At least four bytes are needed, the same length as the current `<?` patterns, so every input those patterns accept is still accepted. The marks are tested first and still decide the order on their own, and only a mark is skipped before conversion.

Take the bytes `3C 00 77 00`, the start of `<w` in little-endian order. Now `little` and `big` are both false and the conversion is skipped; afterwards the order is little-endian and `converted` begins with `<w`. The bytes `00 0A 00 3C 00 52`, a line break followed by `<R`, are also missed now, and afterwards they are converted as big-endian with the line break kept. A UTF-8 part starting with `<w` leaves the helper at the first unit, because neither of its bytes is zero.

Callers need no change. The workbook code compares the returned data pointer with that of `converted`, and this branch still returns `converted`. Tests should pin down both byte orders without a mark for a part opening with an element, the same with leading white space, and the existing `<?` and marked forms. One more should check that `3C 00 00 00` is not converted as UTF-16.

@@ -43,6 +43,27 @@
   return name;
 }
 
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order of UTF-16 text without a byte order mark, told by its first '<', which only white
+// space may precede. None when the bytes are not such text.
+TUtf16Order Utf16OrderWithoutMark(std::string_view bytes) {
+  if (bytes.size() < 4) return TUtf16Order::None;
+  // Example: '<' is 3C 00 little-endian and 00 3C big-endian. UTF-8 XML has no zero bytes.
+  const bool little = bytes[1] == '\0';
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 2) {
+    const char c = bytes[little ? i : i + 1], zero = bytes[little ? i + 1 : i];
+    if (zero != '\0') return TUtf16Order::None;
+    if (c == '<') {
+      // A zero unit after the '<' means UTF-32, which is not read here.
+      if (bytes[i + 2] == '\0' && bytes[i + 3] == '\0') return TUtf16Order::None;
+      return little ? TUtf16Order::Little : TUtf16Order::Big;
+    }
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) return TUtf16Order::None;
+  }
+  return TUtf16Order::None;
+}
+
 std::string Utf16PartToUtf8(std::string_view bytes, bool bigEndian) {
   // Halving the size drops an odd trailing byte.
   std::u16string text(bytes.size() / 2, u'\0');
@@ -57,14 +78,14 @@
 }  // namespace
 
 std::string_view XmlAsUtf8(std::string_view xml, std::string& converted, const std::string& part) {
-  // UTF-16, with its byte order mark or without (then the declaration's "<?" tells the order).
-  const bool little = xml.starts_with("\xFF\xFE") || xml.starts_with(std::string_view("<\0?\0", 4));
-  const bool big = xml.starts_with("\xFE\xFF") || xml.starts_with(std::string_view("\0<\0?", 4));
-  if (little || big) {
-    // The mark is skipped. Without a mark, conversion starts at the first byte, which is the '<'
-    // of the declaration.
-    const bool mark = xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF");
-    converted = Utf16PartToUtf8(xml.substr(mark ? 2 : 0), big);
+  // UTF-16, with its byte order mark or without (then the first '<' tells the order).
+  const bool markLittle = xml.starts_with("\xFF\xFE"), markBig = xml.starts_with("\xFE\xFF");
+  const TUtf16Order order = markLittle ? TUtf16Order::Little
+                            : markBig  ? TUtf16Order::Big
+                                       : Utf16OrderWithoutMark(xml);
+  if (order != TUtf16Order::None) {
+    // The mark is skipped. Without a mark, conversion starts at the first byte.
+    converted = Utf16PartToUtf8(xml.substr(markLittle || markBig ? 2 : 0), order == TUtf16Order::Big);
     return converted;
   }
   // A UTF-8 byte order mark is skipped only for reading the declaration; the text returned still
